In the RunLock tests, the simulated second run asks for a single lock at the moment it is created and can never ask again. It can therefore only play the run that came first, and its answer is reduced to locked or not locked. We want to tell a live second run when to ask, and to see the exact status it gets. The tests should then pin down that it is refused a conflicting lock while this process holds the medium, that it succeeds after release, and that two sharing runs block each other's upgrade.

OtherRun stands for a second run of the program. Its constructor makes two pipes, forks, and the child immediately calls test.acquire with the medium and mode it was constructed with. The child sends back one character, 'y' when the status is kLocked and 'n' otherwise, and then blocks on a read until the destructor closes the go pipe. All the parent can learn from the object afterwards is the boolean from locked().

That design fits one story, in which the other run holds the medium and this process asks for it. The opposite story matters just as much: this process holds the medium and the other run arrives later, is refused, and tries again. That is what a user meets when a second run starts while the first is still working, and the present OtherRun cannot act it out.

Creating the object later does not help, because of what fork does. RunLock keeps a process-wide registry, and a forked child starts with a copy of it as well as sharing the open file descriptions that carry the locks. According to its interface, asking again for a medium that is already locked does nothing for the same or a weaker mode. A child forked after this process has locked a medium would therefore probably take our lock for its own.

A concrete case shows the trouble. Suppose this process holds the directory in Mode::kExclusive and then constructs OtherRun with Mode::kShared. The child probably finds the exclusive entry in its copied registry, gets kLocked and writes 'y', so locked() is true. The right answer for a separate run is kInUse. A test written that way would record the wrong behaviour.

The answer format is a second weakness. The 'n' covers kInUse, kFailed and a child that died before writing anything, because the parent starts from 'n' and accepts only a successful one-byte read. For a run that has to succeed, that is enough. For a run that has to be refused it is not, since a broken setup would look exactly like a proper conflict. The parent needs the actual Status.

So I separate starting the other run from asking it for a lock. The constructor takes only the fixture and forks, and an acquire method on OtherRun takes a medium and a mode and returns the child's Status. The child loops, receiving one request, calling test.acquire and sending the status back. A test can then create the run while the registry is empty, take its own locks, and let the other run ask as often as the scenario needs.

I considered keeping the two pipes and sending requests down go instead of only closing it. That works, but a write to a pipe whose reader has died raises SIGPIPE, which would kill the whole test process instead of failing one expectation. A socket pair allows MSG_NOSIGNAL on send, and one descriptor per side replaces two. With SOCK_SEQPACKET every message arrives whole, so there are no partial reads to reassemble. The only cost is including sys/socket.h.

The lifetime rule stays as it is in spirit. The child lives as long as the parent's end is open; when the destructor closes that end, recv returns 0 in the child, the loop ends and the child calls _exit(0). The destructor still calls waitpid, so the child's locks are gone before the caller goes on. For this to work the child has to close its own copy of the parent's end first, otherwise it would keep the connection open itself and never see end of file.

If the child dies, either send fails or recv returns no data, and acquire reports kFailed. No scenario here expects kFailed from the other run, so a dead child always shows up as a failed check. The same value comes back when the child's own RunLock::Acquire fails, which is also a broken setup and not a conflict. Folding those two together is acceptable, because neither can be mistaken for kInUse any more.

The two places that already use OtherRun need to follow. Each constructs the run with a medium and a mode and then asserts locked(). Each now constructs it and asserts that other.acquire with the same medium and mode gives Status::kLocked. That is the same check at the same point, still an ASSERT, and in both places the run still starts before this process asks for anything in that block.

The first new test mirrors the existing matrix of medium, held mode and asked mode with the roles swapped. Take the image held exclusive by this process and asked for shared by the other run: the other run gets kInUse, and after RunLock::ReleaseAll the same live child asks again and gets kLocked. With shared held and shared asked, it gets kLocked both times. The second request matters because the child has survived its refusal, so it also shows that a refusal does not spoil a later attempt in the same process.

That test ends with an exclusive probe through free(), which must fail. The probe tries the raw lock on a description of its own, so it confirms that the child's kLocked stands for a lock the kernel knows about and not just an entry in a registry. The probe holds for both asked modes, since even a shared lock excludes an exclusive one.

The second new test covers two runs that share a medium and both want to change it. Both take it shared, then this process asks for exclusive and gets kInUse, and the other run asks for exclusive and gets kInUse as well. The second refusal depends on our shared lock having survived our own refused upgrade. After ReleaseAll here, a shared probe succeeds and an exclusive one fails, which shows that the other run also kept its shared lock. Its next exclusive request gives kLocked, and then even a shared probe fails.

The order of creation is now a rule for whoever writes the next test, so the comment on OtherRun should say that it has to be made while this process holds no lock, and why. The description at the top of the tests speaks of two pipes and has to describe the socket pair instead. RunLock itself needs no change, because the new expectations follow from its documented statuses and from the way shared and exclusive locks conflict.

@@ -3,15 +3,16 @@
  * locks through RunLock and holds its lock. The other is free(), which tries the raw flock or
  * whole-file open-file-description lock on a new description of its own. Each test gets a new
  * temporary directory holding a 4096-byte image, and the process-wide lock registry is emptied
- * before and after the test. OtherRun talks to its child over two pipes, one carrying the child's
- * answer and one keeping the child alive, and its destructor waits for the child so that the
- * child's locks are gone before the next step.
+ * before and after the test. OtherRun talks to its child over a socket pair, which carries each
+ * request and its answer and keeps the child alive while the parent's end is open. Its destructor
+ * waits for the child so that the child's locks are gone before the next step.
  */
 #include "machine/fs/run_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,48 +99,55 @@
   fs::path dir_;
 };
 
-// Another run in a child process: takes the medium through RunLock and holds
-// it until the object goes.
+// Another run in a child process: asks for a medium through RunLock whenever the test tells it
+// to, and holds what it got until the object goes. Make it while this process holds no lock: the
+// child starts with a copy of the registry and would take our locks for its own.
 class OtherRun {
  public:
-  OtherRun(RunLockTest& test, Medium medium, Mode mode) {
-    // The child writes 'y' or 'n' on answer. It then blocks reading go, which the parent keeps
-    // open and closes only in the destructor, so the read sees end of file.
-    int answer[2], go[2];
-    if (pipe(answer) != 0 || pipe(go) != 0) std::abort();
+  explicit OtherRun(RunLockTest& test) {
+    // SOCK_SEQPACKET delivers every request and every answer whole.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     child_ = fork();
     if (child_ == 0) {
-      close(answer[0]);
-      close(go[1]);
-      const char locked = test.acquire(medium, mode) == Status::kLocked ? 'y' : 'n';
-      char ignored;
-      // The read returns 0 once the parent closes go, and the child then exits and its
-      // descriptions close, releasing its lock.
-      if (write(answer[1], &locked, 1) != 1 || read(go[0], &ignored, 1) < 0) _exit(1);
+      // With a copy of the parent's end left open here, the child would never see end of file.
+      close(ends[0]);
+      Request request{};
+      while (recv(ends[1], &request, sizeof request, 0) > 0) {
+        const Status status = test.acquire(request.medium, request.mode);
+        if (send(ends[1], &status, sizeof status, MSG_NOSIGNAL) < 0) _exit(1);
+      }
       // _exit skips static destructors and atexit handlers that belong to the parent's copy of the
       // test process.
       _exit(0);
     }
-    close(answer[1]);
-    close(go[0]);
-    go_ = go[1];
-    char locked = 'n';
-    // If the child dies before answering, the read returns 0 and the run counts as not locked.
-    locked_ = read(answer[0], &locked, 1) == 1 && locked == 'y';
-    close(answer[0]);
+    close(ends[1]);
+    end_ = ends[0];
   }
   ~OtherRun() {
-    // Closing go lets the child exit, and waitpid makes sure it has exited, so its lock is gone
-    // before the caller goes on.
-    close(go_);
+    // Closing our end lets the child exit, and waitpid makes sure it has exited, so its locks are
+    // gone before the caller goes on.
+    close(end_);
     waitpid(child_, nullptr, 0);
   }
-  bool locked() const { return locked_; }
+  // What the other run gets when it asks now. A child that died counts as kFailed, and
+  // MSG_NOSIGNAL keeps its closed end from killing the test process.
+  Status acquire(Medium medium, Mode mode) {
+    const Request request{medium, mode};
+    Status status = Status::kFailed;
+    if (send(end_, &request, sizeof request, MSG_NOSIGNAL) < 0) return Status::kFailed;
+    if (recv(end_, &status, sizeof status, 0) <= 0) return Status::kFailed;
+    return status;
+  }
 
  private:
+  struct Request {
+    Medium medium;
+    Mode mode;
+  };
+
   pid_t child_ = -1;
-  int go_ = -1;
-  bool locked_ = false;
+  int end_ = -1;
 };
 
 // Two locks conflict unless both are shared.
@@ -152,8 +160,8 @@
         SCOPED_TRACE(std::string(Name(medium)) + " held " + (held == Mode::kShared ? "shared" : "exclusive") +
                      ", asked " + (asked == Mode::kShared ? "shared" : "exclusive"));
         {
-          OtherRun other(*this, medium, held);
-          ASSERT_TRUE(other.locked());
+          OtherRun other(*this);
+          ASSERT_EQ(other.acquire(medium, held), Status::kLocked);
           // The parent holds nothing when it asks, so the outcome depends only on the child's
           // mode, for example shared held and shared asked gives kLocked. ReleaseAll then clears
           // the registry so that the next acquire takes a real lock instead of finding one.
@@ -193,8 +201,8 @@
   for (const Medium medium : {Medium::kDirectory, Medium::kImage}) {
     SCOPED_TRACE(Name(medium));
     {
-      OtherRun other(*this, medium, Mode::kShared);
-      ASSERT_TRUE(other.locked());
+      OtherRun other(*this);
+      ASSERT_EQ(other.acquire(medium, Mode::kShared), Status::kLocked);
       EXPECT_EQ(acquire(medium, Mode::kShared), Status::kLocked);
       EXPECT_EQ(acquire(medium, Mode::kExclusive), Status::kInUse);
     }
@@ -205,6 +213,42 @@
     // With no other holder, the upgrade from the kept shared lock now succeeds.
     EXPECT_EQ(acquire(medium, Mode::kExclusive), Status::kLocked);
     RunLock::ReleaseAll();
+  }
+}
+
+TEST_F(RunLockTest, AnotherRunIsRefusedWhatThisRunHoldsAndGetsItOnceReleased) {
+  for (const Medium medium : {Medium::kDirectory, Medium::kImage}) {
+    for (const Mode held : {Mode::kShared, Mode::kExclusive}) {
+      for (const Mode asked : {Mode::kShared, Mode::kExclusive}) {
+        SCOPED_TRACE(std::string(Name(medium)) + " held " + (held == Mode::kShared ? "shared" : "exclusive") +
+                     ", asked " + (asked == Mode::kShared ? "shared" : "exclusive"));
+        OtherRun other(*this);
+        ASSERT_EQ(acquire(medium, held), Status::kLocked);
+        EXPECT_EQ(other.acquire(medium, asked), Excludes(held, asked) ? Status::kInUse : Status::kLocked);
+        RunLock::ReleaseAll();
+        // The same process asks again, so an earlier refusal must not spoil the next attempt.
+        EXPECT_EQ(other.acquire(medium, asked), Status::kLocked);
+        EXPECT_FALSE(free(medium, Mode::kExclusive));
+      }
+    }
+  }
+}
+
+TEST_F(RunLockTest, TwoSharingRunsRefuseEachOthersUpgradeUntilOneLetsGo) {
+  for (const Medium medium : {Medium::kDirectory, Medium::kImage}) {
+    SCOPED_TRACE(Name(medium));
+    OtherRun other(*this);
+    ASSERT_EQ(acquire(medium, Mode::kShared), Status::kLocked);
+    ASSERT_EQ(other.acquire(medium, Mode::kShared), Status::kLocked);
+    EXPECT_EQ(acquire(medium, Mode::kExclusive), Status::kInUse);
+    // Our refused upgrade has kept our shared lock, which now refuses the other run's upgrade.
+    EXPECT_EQ(other.acquire(medium, Mode::kExclusive), Status::kInUse);
+    RunLock::ReleaseAll();
+    // Only the other run's lock is left, and it is still the shared one.
+    EXPECT_TRUE(free(medium, Mode::kShared));
+    EXPECT_FALSE(free(medium, Mode::kExclusive));
+    EXPECT_EQ(other.acquire(medium, Mode::kExclusive), Status::kLocked);
+    EXPECT_FALSE(free(medium, Mode::kShared));
   }
 }
 
